The history settings tests mostly check what a purge or a clear deletes, and say little about what must survive. A clear that reached the same channel on another server, or folded names by the wrong casemapping, could pass. Please extend the tests to cover what stays: other servers' lines, drafts and closed entries, lines kept without a period, lines behind a refused request, and the saved policy. They should also check that the highest message id outlives purged lines and that new lines get higher ids, because views rely on it to hide cleared lines.

Purging and clearing cannot be undone, so the expensive mistake is deleting a line that should have stayed. The present checks lean the other way. The purge test ends with a count of "0" in `messages`, and the conversation test ends with the closed list being "{}". Both confirm that something went away, and neither would notice a deletion that reached too far.

The clearest gap is the server. `clear_buffer_history` takes a server id and a buffer name, and channel names repeat across networks. The conversation test stores its three lines on server 1, so a delete that matched the buffer name and forgot `server_id` would behave correctly there. I want two servers that both hold "#a", with "#a" closed on both and a draft on each.

With lines on server 1 "#a", server 2 "#a" and server 1 "#ab", clearing "#a" on server 1 should return a count of 1 and a mark of 3. The lines "2|#a|x" and "1|#ab|y" should remain. A delete without the server condition would return 2 and leave only "1|#ab|y". The "#ab" line also catches a prefix match, which is cheap to rule out in the same setup.

The second gap is name folding. The conversation test clears "#A[" and expects the lines stored under "#a{" to go, which is right for rfc1459. It would be just as happy with code that applied the rfc1459 fold to every server. The casemapping is saved per server, and under ascii the bracket and the brace are different characters, so "#a[" and "#a{" are two separate conversations.

Take an ascii server with one line in each of those two buffers, and clear "#A[". The right result removes "#a[" and keeps "#a{". A hard-wired rfc1459 fold would do the reverse, yet the count would still be 1 and the mark still 2. The returned value therefore cannot reveal the mistake, and the check has to name the buffer that survives.

I put the mappings in one small table. The strict form needs two rows, because it folds the bracket but leaves the caret alone: "#A[" reaches "#a{", while "#A^" must stay with "#a^" and not touch "#a~". Plain rfc1459 gets the caret row, where "#A^" reaches "#a~". Each row has its own profile, so the ids start from 1 and the expected mark is 2 in every row.

To name survivors, I want one helper that returns each stored line as server, buffer and text in id order. The support code already joins columns with "|", so the expectation reads plainly and a failure prints the lines themselves. Counting per server and per buffer would need several queries and would still not say which line was lost. I order by `rowid`, since the ids come from `sqlite_sequence` and so `messages` must be a rowid table.

The other subject is the highest id. Views hide cleared lines by comparing ids with it, so it must not fall when rows disappear. The purge test empties the table and stops at the count, although a fallen mark there would let a later line reuse an id that a view already hides. `highest_message_id` reads this value directly, so I can ask for it after a purge without running a clear first. In a profile that has never stored a line it should be empty.

The consequence for new lines deserves its own check. After the last clear in the conversation test, the next line should get id 4, and clearing it should report one deleted line and a mark of 4. Without this, the test shows that the mark stays at 3 but not that the next line lands above it. The new purge test does the same after removing four lines: the next one must be 5.

For retention, I put a line on each side of the 90-day period on two servers, at 91 and 89 days. Confirming 90 days should purge 2 lines and leave one "within" line per server. Widening to 36500 days then purges none, and narrowing to 88 days takes the remaining two. I do not test an age of exactly 90 days, because the header does not say on which side of the limit that line falls, and a test should not settle that quietly.

A confirmed choice of no period is so far checked only as a saved value. What matters to the user is that old lines stay, so a 400-day line should survive confirming that choice again and also the next open. An unconfirmed request for 90 days should then leave both the unlimited policy and the line alone. If a purge ran before the confirmation check, the line would be gone even though the call is refused.

The same reasoning applies to unconfirmed clears. A refusal is only convincing when there is something to lose, so I repeat it once the three lines are stored in the conversation test and once the six are stored in the test that clears everything. The error sentences need no second check, and it is enough that the call fails and the lines remain.

Clearing everything should remove history and nothing else, so I also check that the retention row still reads "1|1|90|0" and that the servers "Home" and "Work" are still saved. I restrict the server query to rows with `removed=0`, because the header makes no promise about an archived server once its lines are gone. In the rollback part, with `drafts` dropped, the surviving line should be the one on server 1, and the mark should be 7, since six ids were used before it.

The reference test uses an insert for server 99 that must fail, but a failing insert alone does not prove that the reference was the reason. A store that refused every write after a rolled-back clear would pass as well. The same insert for server 1 should succeed and leave "y" and "z" in the table. I run it after the existing count, so that count keeps its meaning and no present expectation has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/profile/history/startup_open.hpp"
 #include "tests/support/test_profile.hpp"
@@ -21,6 +24,20 @@
 // days_ago(10) inside it.
 std::int64_t days_ago(std::int64_t days) {
     return kTestNowSeconds - days * kSecondsPerDayForTests;
+}
+
+using Lines = std::vector<std::string>;
+
+// Each stored line as "server|buffer|text" in the order of the ids, so that a check names the
+// lines that survive and not just how many there are.
+Lines stored_lines(const TestProfile& profile) {
+    return profile.rows("SELECT server_id, buffer, text FROM messages ORDER BY rowid");
+}
+
+// The highest id ever given to a line. It has to outlive the lines, because views hide what was
+// cleared by comparing ids with it.
+std::optional<std::int64_t> highest_id(TestProfile& profile) {
+    return highest_message_id(profile.store()).value();
 }
 
 TEST(HistorySettingsTest, StartsOnWithUnconfirmedNinetyDaysAndSwitchesSaving) {
@@ -83,6 +100,20 @@
               0u);
     EXPECT_EQ(load_history_settings(profile.store()).value(),
               (HistorySettings{true, std::nullopt, true}));
+
+    // No period means no limit: a line of 400 days survives both the same choice confirmed again
+    // and the next open.
+    profile.add_server(1, "Home");
+    profile.add_line(1, "#a", "bob", "ancient", days_ago(400));
+    EXPECT_EQ(set_retention_policy(profile.store(), std::nullopt, true, profile.clock()).value(),
+              0u);
+    ASSERT_TRUE(open_profile(profile.path(), profile.clock()));
+    EXPECT_EQ(stored_lines(profile), Lines{"1|#a|ancient"});
+    // A period of 90 days would expire that line. Unconfirmed, it changes neither the policy nor
+    // the stored lines.
+    ASSERT_FALSE(set_retention_policy(profile.store(), 90, false, profile.clock()));
+    EXPECT_EQ(profile.one("SELECT * FROM history_settings"), "1|1|NULL|1");
+    EXPECT_EQ(stored_lines(profile), Lines{"1|#a|ancient"});
 }
 
 TEST(HistorySettingsTest, PurgesAtOpenAndWhenAPeriodIsConfirmed) {
@@ -117,6 +148,35 @@
     // at open and removes the line that is 10 days old.
     ASSERT_TRUE(open_profile(profile.path(), profile.clock()));
     EXPECT_EQ(profile.one("SELECT count(*) FROM messages"), "0");
+    // Both lines are gone, but their ids stay used up.
+    EXPECT_EQ(highest_id(profile), 2);
+}
+
+TEST(HistorySettingsTest, PurgeWeighsLinesByAgeOnBothServersAndKeepsTheHighestId) {
+    TestProfile profile;
+    profile.add_server(1, "Home");
+    profile.add_server(2, "Work");
+    EXPECT_FALSE(highest_id(profile).has_value());
+    // On each server one line is a day past the 90-day period and one a day short of it.
+    for (const std::int64_t server : {1, 2}) {
+        profile.add_line(server, "#a", "bob", "past", days_ago(91));
+        profile.add_line(server, "#a", "bob", "within", days_ago(89));
+    }
+    EXPECT_EQ(set_retention_policy(profile.store(), 90, true, profile.clock()).value(), 2u);
+    EXPECT_EQ(stored_lines(profile), (Lines{"1|#a|within", "2|#a|within"}));
+    EXPECT_EQ(highest_id(profile), 4);
+
+    // A longer period expires nothing more; a shorter one takes the lines of 89 days too.
+    EXPECT_EQ(set_retention_policy(profile.store(), 36500, true, profile.clock()).value(), 0u);
+    EXPECT_EQ(stored_lines(profile), (Lines{"1|#a|within", "2|#a|within"}));
+    EXPECT_EQ(set_retention_policy(profile.store(), 88, true, profile.clock()).value(), 2u);
+    EXPECT_EQ(stored_lines(profile), Lines{});
+    EXPECT_EQ(highest_id(profile), 4);
+
+    // The next line goes on from there instead of taking the id of a purged one.
+    profile.add_line(2, "#a", "bob", "next", kTestNowSeconds);
+    EXPECT_EQ(profile.one("SELECT rowid FROM messages"), "5");
+    EXPECT_EQ(highest_id(profile), 5);
 }
 
 TEST(HistorySettingsTest, ClearingAConversationReportsThroughIdAndOpensIt) {
@@ -135,6 +195,10 @@
     profile.add_line(1, "#a{", "bob", "one", kTestNowSeconds);
     profile.add_line(1, "#a{", "bob", "two", kTestNowSeconds);
     profile.add_line(1, "#b", "bob", "three", kTestNowSeconds);
+    // With lines to lose, an unconfirmed clear must keep all three.
+    ASSERT_FALSE(clear_buffer_history(store, 1, "#A[", false));
+    EXPECT_EQ(stored_lines(profile), (Lines{"1|#a{|one", "1|#a{|two", "1|#b|three"}));
+    EXPECT_EQ(highest_id(profile), 3);
     // Both conversations are closed, and the one to be cleared also has a draft and a remembered
     // spelling. This shows which of these a clear touches and which it must leave alone.
     profile.sql(R"(INSERT INTO drafts VALUES (1, '#a{', 'unsent');
@@ -158,6 +222,62 @@
     // Once the last closed name of a server is removed, the server's key goes too, leaving an
     // empty object rather than an empty list.
     EXPECT_EQ(profile.one("SELECT value FROM settings WHERE name='closed_buffers'"), "{}");
+
+    // The next line gets an id above the mark, so a view that hides everything up to 3 shows it.
+    profile.add_line(1, "#b", "bob", "four", kTestNowSeconds);
+    EXPECT_EQ(profile.one("SELECT rowid FROM messages"), "4");
+    EXPECT_EQ(clear_buffer_history(store, 1, "#b", true).value(), (ClearedMessages{1, 4}));
+}
+
+TEST(HistorySettingsTest, ClearingAConversationStaysWithinItsServer) {
+    TestProfile profile;
+    profile.add_server(1, "Home");
+    profile.add_server(2, "Work");
+    // The same channel name on two servers is two conversations, and "#ab" only begins like the
+    // one to be cleared.
+    profile.add_line(1, "#a", "bob", "x", kTestNowSeconds);
+    profile.add_line(2, "#a", "bob", "x", kTestNowSeconds);
+    profile.add_line(1, "#ab", "bob", "y", kTestNowSeconds);
+    profile.sql(R"(INSERT INTO drafts VALUES (1, '#a', 'here');
+                   INSERT INTO drafts VALUES (2, '#a', 'there');
+                   INSERT INTO settings VALUES ('closed_buffers', '{"1":["#a"],"2":["#a"]}');)");
+    EXPECT_EQ(clear_buffer_history(profile.store(), 1, "#a", true).value(),
+              (ClearedMessages{1, 3}));
+    EXPECT_EQ(stored_lines(profile), (Lines{"2|#a|x", "1|#ab|y"}));
+    // Only the cleared conversation opens; the one on the other server stays closed.
+    EXPECT_EQ(profile.one("SELECT value FROM settings WHERE name='closed_buffers'"),
+              R"({"2":["#a"]})");
+    EXPECT_EQ(profile.rows("SELECT text FROM drafts ORDER BY text"), (Lines{"here", "there"}));
+    EXPECT_EQ(profile.one("SELECT * FROM history_settings"), "1|1|90|0");
+}
+
+TEST(HistorySettingsTest, ClearingAConversationFollowsTheCasemappingOfItsServer) {
+    struct Case {
+        std::string casemapping;
+        std::string typed;
+        std::string cleared;
+        std::string kept;
+    };
+    // Under ascii the bracket and the brace are different characters, and under the strict form
+    // the caret and the tilde are. There the second spelling is another conversation.
+    const Case cases[] = {
+        {"ascii", "#A[", "#a[", "#a{"},
+        {"rfc1459-strict", "#A^", "#a^", "#a~"},
+        {"rfc1459-strict", "#A[", "#a{", "#b"},
+        {"rfc1459", "#A^", "#a~", "#b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.casemapping + " " + c.typed);
+        TestProfile profile;
+        profile.add_server(1, "Home", "me", c.casemapping);
+        profile.add_line(1, c.cleared, "bob", "x", kTestNowSeconds);
+        profile.add_line(1, c.kept, "bob", "y", kTestNowSeconds);
+        // A wrong fold could delete the other line and still return this count and mark, so the
+        // buffer that is left decides.
+        EXPECT_EQ(clear_buffer_history(profile.store(), 1, c.typed, true).value(),
+                  (ClearedMessages{1, 2}));
+        EXPECT_EQ(profile.rows("SELECT buffer FROM messages"), Lines{c.kept});
+    }
 }
 
 TEST(HistorySettingsTest, ClearingEverythingKeepsOnlyClosedConversationsWithDrafts) {
@@ -178,6 +298,9 @@
         profile.add_line(server, "#a", "bob", "x", kTestNowSeconds);
         profile.add_line(server, "#b", "bob", "y", kTestNowSeconds);
     }
+    // Now that there are lines to lose, an unconfirmed clear must keep all six.
+    ASSERT_FALSE(clear_all_history(store, false));
+    EXPECT_EQ(stored_lines(profile).size(), 6u);
     // Only "#a" on server 1 is both closed and has a draft. "#b" is closed on two servers without
     // one, so it drops off both lists and server 2 loses its key.
     profile.sql(R"(INSERT INTO drafts VALUES (1, '#a', 'keep me');
@@ -187,6 +310,10 @@
     EXPECT_EQ(profile.one("SELECT value FROM settings WHERE name='closed_buffers'"),
               R"({"1":["#a"]})");
     EXPECT_EQ(profile.one("SELECT count(*) FROM drafts"), "1");
+    // Only history goes: the servers in use and the retention policy are as before.
+    EXPECT_EQ(profile.rows("SELECT name FROM servers WHERE removed=0 ORDER BY name"),
+              (Lines{"Home", "Work"}));
+    EXPECT_EQ(profile.one("SELECT * FROM history_settings"), "1|1|90|0");
     // A second clear finds no lines but still reports the mark 6, as the ids stay used up.
     EXPECT_EQ(clear_all_history(store, true).value(), (ClearedMessages{0, 6}));
 
@@ -198,6 +325,8 @@
     auto failed = clear_all_history(store, true);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, ProfileError::Kind::Database);
+    EXPECT_EQ(stored_lines(profile), Lines{"1|#a|x"});
+    EXPECT_EQ(highest_id(profile), 7);
     EXPECT_EQ(profile.one("SELECT count(*) FROM messages"), "1");
 }
 
@@ -245,6 +374,12 @@
         EXPECT_EQ(profile.one("SELECT count(*) FROM messages"), "1");
         EXPECT_EQ(profile.one("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(profile.one("PRAGMA foreign_key_check"), "<no row>");
+        // The orphan is refused for its server and not because the store takes no lines any more:
+        // the same insert for the existing server goes in after the rolled-back clear.
+        EXPECT_TRUE(
+            store.execute("INSERT INTO messages(server_id, buffer, sender, text, created_at) "
+                          "VALUES (1, '#a', 'bob', 'z', 1)"));
+        EXPECT_EQ(stored_lines(profile), (Lines{"1|#a|y", "1|#a|z"}));
     }
 }
 
